When the tool refuses an output, its message often leaves the user guessing. A lossless container that no --format value can satisfy fails without mentioning channels or rate, and a lossy refusal quotes both without saying what would be accepted. For an input with its own byte order, the message can recommend --format values that would then be refused as well. An unknown --type or extension gets the same list whether it is a stray dot, an input-only name or a typo. Refusals should give advice that really works. What is accepted and the exit statuses must stay as they are.

The refusals in ChooseOutputFormat all come from one question, put to libsndfile through Holds, and sf_format_check answers it with yes or no. The messages are therefore only as good as what the code works out afterwards. At present it works out little: ChooseOutputFormat tries three --format values, and ChooseContainer prints the list of writable extensions.

The most serious fault is in the lossless path of ChooseOutputFormat. The format that is refused is major | subtype | endian, but the loop that collects suggestions asks about major | SubtypeOf(lib), without endian. A suggestion can therefore pass the loop and still be refused when the user follows it, because the next run adds the input's byte order again.

Take a little-endian AIFF input written to AIFF with --format float. libsndfile probably accepts a byte order in AIFF for integer PCM only, so the combined format is refused. The loop then asks about float without the byte order, gets yes, and the message offers "--format 16, --format 24 or --format float", which includes the very option that has just failed. With endian in the loop's question, the message offers "--format 16 or --format 24".

That message should also name the cause, since the container does hold float samples in its default order. When endian is not 0 and the same subtype passes without it, I add "in IN's byte order" after the sample format. I considered retrying without endian and accepting the output. That would change which files get written, whereas the need here is for an honest message, so the acceptance test stays as it is.

The second gap appears when work stays empty. The message then ends after "samples", as if the sample format were at fault. With a 10-channel 16-bit input at 48000 Hz and a FLAC output, it only says that FLAC cannot hold 16-bit samples, which is misleading because FLAC holds them well with fewer channels. If libsndfile's limit for FLAC is 8 channels, as it probably is, the new text goes on "with 10 channels at 48000 Hz; it takes sound with 8 channels".

I want that advice to come from libsndfile and not from a table of limits, because the whole approach here is to ask the linked library. MostChannels counts down from one below the refused channel count at the same rate. A second loop tries the refused channel count at a set of usual rates and keeps the nearest accepted rate on each side. Listing every accepted rate could put more than a dozen numbers in one line, and the nearest two are the useful ones.

If neither change is enough alone, LayoutAdvice looks for a channel count and rate that work together and reports the first pair it finds. If that fails too, it says that no usual channel count or rate helps and that another container has to be named. The word "usual" matters there, because the probe covers only kUsualRates and channel counts up to the larger of the input's count and 2.

In the lossless case the advice is asked about four formats together: the requested subtype and the three --format values, each with the byte order. If I asked only about the requested one, a float input going to a container without float would be told that no layout works, although --format 16 might work with fewer channels. For that reason the wording is "it takes sound with", which does not promise that the requested sample format itself fits.

There is one more empty-work case. When --format is given and none of the three values fits, the container may still take the input's own subtype, so the useful advice is to leave the option out. I check that before the layout advice. I skip it for a lossy input, because without --format such an input asks for float, and the loop has already tried float.

The lossy branch already quotes the channels and the rate, so there I only append the same advice for the single codec format. It also helps where the codec cannot be written at all, for instance an input whose codec the library merely decodes and whose output names no other container. Today that reads like a complaint about 2 channels at 44100 Hz. With the new ending the user learns that changing the layout is pointless.

In ChooseContainer, the two messages differ in subject, wording and exit status, but both end with the joined names. For --type ".flac" the user reads that no container is written as '.flac' and then finds flac in the list. ExtensionHint takes what follows the last dot, sees that it is among the names and appends "('flac' alone is one)". For "mp2", which NamesSoundFile accepts as a usual name, it appends that the name is for input files only. An unrelated string gets no hint, so its text is unchanged.

The dotted case has to return before NamesSoundFile is asked. Given "x.mp2", that function would look at the last extension and probably answer yes, and the hint would then call 'x.mp2' as a whole a name for input files. I put the hint after the list and not in the middle, so that anything matching the start of these messages still matches.

The inline loop that joins suggestions with commas and "or" is now needed for rates and layouts as well, so it becomes Alternatives, with the same result for one, two or three entries. Extra calls to libsndfile happen only once a refusal is certain. A very large channel count means many probes, but each one only fills a struct and checks it, and the run is about to end anyway. Batch mode calls ChooseContainer with an empty output name to refuse a bad --type before any work, so it gains the hints too.

Tests should pin the byte-order case first: each --format value named in the refusal must itself be accepted by ChooseOutputFormat for the same container, input format and layout. A FLAC output with too many channels should mention the channel count and a count that Holds accepts. For ChooseContainer, ".flac", "mp2" and a nonsense word should give the two hints and no hint respectively, with the status still kExitUsage for --type. A float input to FLAC in stereo should keep its present wording exactly.

@@ -5,6 +5,9 @@
  * name or by the input's format. The Container it returns goes to ChooseOutputFormat, which adds a
  * subtype and byte order and has the whole checked by libsndfile. The mappings at the end tie
  * libsndfile's subtypes to the library's own sample formats. No state is kept between calls.
+ *
+ * sf_format_check answers only yes or no. What a refusal advises is therefore found by asking it
+ * again about other sample formats, channel counts and rates, once the refusal is certain.
  */
 #include "formats.h"
 
@@ -34,6 +37,28 @@
   info.channels = channels;
   info.samplerate = rate;
   return sf_format_check(&info) != 0;
+}
+
+// The rates tried when a refusal is explained, in ascending order. This says nothing of what a
+// format supports: each rate is still put to libsndfile.
+constexpr int kUsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
+
+bool HoldsAny(const std::vector<int>& formats, int channels, int rate) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](int format) { return Holds(format, channels, rate); });
+}
+
+// The largest channel count up to `limit` that one of `formats` holds at `rate`, or 0 if there is
+// none.
+int MostChannels(const std::vector<int>& formats, int limit, int rate) {
+  for (int channels = limit; channels > 0; --channels)
+    if (HoldsAny(formats, channels, rate)) return channels;
+  return 0;
+}
+
+std::string ChannelCount(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 // libsndfile numbers its subtypes from 0 to count - 1. The index goes in through info.format and
@@ -69,6 +94,46 @@
   return s;
 }
 
+// The last of several gets " or ", those before it a comma: three entries read "a, b or c", two
+// read "a or b".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    s += (i ? i + 1 == names.size() ? " or " : ", " : "") + names[i];
+  return s;
+}
+
+// The end of a message that refuses `channels` at `rate`: the nearest layouts that one of
+// `formats` does hold. For 10 channels where 8 are the limit it gives "; it takes sound with 8
+// channels".
+std::string LayoutAdvice(const std::vector<int>& formats, int channels, int rate) {
+  std::vector<std::string> ways;
+  // First what is enough on its own: fewer channels at this rate, or another rate for these
+  // channels.
+  const int most = MostChannels(formats, channels - 1, rate);
+  if (most > 0) ways.push_back("with " + ChannelCount(most));
+  int below = 0;
+  int above = 0;
+  for (int usual : kUsualRates) {
+    if (!HoldsAny(formats, channels, usual)) continue;
+    if (usual < rate)
+      below = usual;
+    else if (above == 0)
+      above = usual;
+  }
+  std::vector<std::string> rates;
+  if (below > 0) rates.push_back(std::to_string(below));
+  if (above > 0) rates.push_back(std::to_string(above));
+  if (!rates.empty()) ways.push_back("at " + Alternatives(rates) + " Hz");
+  if (!ways.empty()) return "; it takes sound " + Alternatives(ways);
+  // Then a channel count and a rate together. Stereo is tried for a mono input too.
+  for (int usual : kUsualRates) {
+    const int count = MostChannels(formats, std::max(channels, 2), usual);
+    if (count > 0) return "; it takes sound with " + ChannelCount(count) + " at " + std::to_string(usual) + " Hz";
+  }
+  return "; no usual channel count or rate helps, so OUT's extension (or --type) has to name another container";
+}
+
 // The directory part is cut off first, so "a.b/song" has no extension. A name that begins with its
 // only dot (".wav") or ends in a dot ("song.") gives an empty string as well, and "Song.WAV" gives
 // "wav".
@@ -78,6 +143,20 @@
   const auto dot = base.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return "";
   return Lowercase(base.substr(dot + 1));
+}
+
+// What is likely wrong with `ext`, which is not among the writable `names`: ".flac" and "song.flac"
+// hold one of them after a dot, and "mp2" is known as an input only. Empty for any other name.
+std::string ExtensionHint(const std::string& ext, const std::vector<std::string>& names) {
+  const auto dot = ext.find_last_of('.');
+  // A dotted name returns here in any case, since NamesSoundFile would judge only its last part.
+  if (dot != std::string::npos) {
+    const std::string bare = ext.substr(dot + 1);
+    if (std::find(names.begin(), names.end(), bare) == names.end()) return "";
+    return " ('" + bare + "' alone is one)";
+  }
+  if (NamesSoundFile("in." + ext)) return " ('" + ext + "' is a name for input files only)";
+  return "";
 }
 
 }  // namespace
@@ -214,9 +293,10 @@
   // A bad --type is a mistake in the command line and exits with 2; a bad output name is reported
   // against that file and exits with 1.
   if (!type.empty())
-    throw Failure("--type", "no container is written as '" + ext + "'; these are: " + Join(names), kExitUsage);
+    throw Failure("--type", "no container is written as '" + ext + "'; these are: " + Join(names) +
+                                ExtensionHint(ext, names), kExitUsage);
   throw Failure(out, "no container is written as '." + ext + "'; OUT's extension (or --type) names one of: " +
-                         Join(names));
+                         Join(names) + ExtensionHint(ext, names));
 }
 
 int ChooseOutputFormat(const Container& container, int inFormat, std::optional<LibFormat> forced,
@@ -229,7 +309,7 @@
     if (!Holds(format, channels, rate))
       throw Failure(outName, "unsupported format: " + FormatName(container.codec) + " in " + FormatName(major) +
                                  " cannot hold " + std::to_string(channels) + " channels at " +
-                                 std::to_string(rate) + " Hz");
+                                 std::to_string(rate) + " Hz" + LayoutAdvice({format}, channels, rate));
     return format;
   }
   // The byte order is carried over only within the same container, since another may not accept
@@ -239,21 +319,30 @@
   // not asked to hold, then the input's own subtype.
   int subtype = forced ? SubtypeOf(*forced) : IsLossy(inSubtype) ? SF_FORMAT_FLOAT : inSubtype;
   if (Holds(major | subtype | endian, channels, rate)) return major | subtype | endian;
+  std::vector<int> formats{major | subtype | endian};
   std::vector<std::string> work;
   // Collects the values that would have worked. An MP3 input written to FLAC asks for float, which
   // FLAC lacks, so work becomes "--format 16" and "--format 24" and the message suggests either.
+  // The byte order is asked about too, since it is carried over just the same once the user has
+  // followed the suggestion.
   for (const char* f : {"16", "24", "float"}) {
     const LibFormat lib = f[0] == '1' ? LibFormat::S16 : f[0] == '2' ? LibFormat::S24 : LibFormat::F32;
-    if (Holds(major | SubtypeOf(lib), channels, rate)) work.push_back(std::string("--format ") + f);
+    formats.push_back(major | SubtypeOf(lib) | endian);
+    if (Holds(formats.back(), channels, rate)) work.push_back(std::string("--format ") + f);
   }
   std::string reason = "unsupported format: " + FormatName(major) + " cannot hold " + FormatName(subtype) +
                        " samples";
+  // The container has these samples, only not in the order carried over from the input.
+  if (endian && Holds(major | subtype, channels, rate)) reason += " in IN's byte order";
   if (!work.empty()) {
-    reason += "; ";
-    // The last of several gets " or ", those before it a comma: three entries read "a, b or c",
-    // two read "a or b".
-    for (std::size_t i = 0; i < work.size(); ++i) reason += (i ? i + 1 == work.size() ? " or " : ", " : "") + work[i];
-    reason += work.size() == 1 ? " writes one it can" : " write one it can";
+    reason += "; " + Alternatives(work) + (work.size() == 1 ? " writes one it can" : " write one it can");
+  } else if (forced && !IsLossy(inSubtype) && Holds(major | inSubtype | endian, channels, rate)) {
+    // No --format value fits, but the input's own samples do.
+    reason += "; without --format it takes IN's " + FormatName(inSubtype) + " samples";
+  } else {
+    // No sample format is left to suggest, so the channels and the rate are looked at.
+    reason += " with " + ChannelCount(channels) + " at " + std::to_string(rate) + " Hz" +
+              LayoutAdvice(formats, channels, rate);
   }
   throw Failure(outName, reason);
 }
